When a font's last glyph exactly fills a glyph strip and only empty character cells follow, BuildGlyphStrips starts one more strip for those cells. That bitmap holds no character of the font, at most another copy of the default glyph, so it wastes GDI memory. Empty cells should never cause an extra strip, and each character must keep the strip and row it has today.

The inner loop of BuildGlyphStrips runs while `row + geo.cellHeight <= rps`, and it applies that test to every cell, whether or not the cell has a glyph. An empty cell only gets `strip = -1` and `row = 0`, and it does not advance `row`. Once a strip is full, the loop therefore stops at an empty cell that needs no room at all. The outer loop sees cells left over and begins another strip. If no glyph follows, that strip contains nothing that a location points to.

The figures in the comment on shortening the last strip make a good example: height 16, 32000 rows and a default glyph, so a strip holds 1999 glyphs. Take 3000 cells with glyphs in cells 0 to 1998 only. After cell 1998, `row` is 16 + 1999 * 16 = 32000, and the loop stops at cell 1999. The 1001 empty cells are then marked in a second pass, which by the comment's arithmetic produces a bitmap of 16032 rows with only the default glyph in it. With the new loop, cells 1999 to 2999 are marked as soon as cell 1998 is placed, `cell` reaches 3000 and there is one strip.

The cause is that the room test guards cells that take no room, so I separate the two concerns. A small helper, `SkipEmptyCells`, marks a run of empty cells and returns the next cell with a glyph, or `cells` if there is none. The loop calls it before the first glyph and after each placed one, so the room test only ever concerns a real glyph. Trimming empty cells off the end of the table beforehand would also avoid the extra strip, but it would alter the cell count on which the strip heights probably depend, even for fonts that fit in one strip. I prefer to leave those alone.

Gaps in the middle must not move anything. If cells 1999 to 2009 are empty and cell 2010 has a glyph, the present code places that glyph in strip 1 at row 16, below the default glyph. The new loop skips the gap while still on strip 0, finds no room for cell 2010 and leaves it for strip 1, again at row 16. The second strip now begins at cell 2010 rather than 1999, so its bitmap may come out shorter, but it still has room for all its glyphs. A null `s->glyphs` table must keep counting as all empty, so the helper tests the table as well as the entry. A font without any glyph still gets its single strip, because the skipping happens inside the first pass.

A test should pin down the first example with a strip count of 1 and `strip` equal to -1 for cells 1999 to 2999. A second case should put a glyph after the gap and check for strip 1, row 16. It should also check the -1 marks inside the gap, since the locations start zeroed and a missed cell would silently point at strip 0.

@@ -66,6 +66,18 @@
   int64_t n = srcRow < geo.rowLength ? srcRow : geo.rowLength;
   for (int64_t r = 0; r < h; ++r)
     std::memcpy(dst + r * geo.rowLength, g->bits + r * srcRow, static_cast<size_t>(n));
+}
+
+// Marks the run of empty cells that starts at cell, if any, and returns the next cell with a glyph,
+// or cells when none is left. A null table has only empty cells.
+uint32_t SkipEmptyCells(CharInfo* const* glyphs, uint32_t cell, uint32_t cells, GlyphLocation* locations) {
+  while (cell < cells && !(glyphs && glyphs[cell])) {
+    // Written explicitly, since the zeroed value would point at strip 0.
+    locations[cell].strip = -1;
+    locations[cell].row = 0;
+    ++cell;
+  }
+  return cell;
 }
 
 }  // namespace
@@ -246,22 +258,17 @@
       CopyGlyphRows(font, s->defaultGlyph, buffer, geo);
       row = geo.cellHeight;
     }
-    // The size check above ensures that at least one cell fits after the default glyph; otherwise
+    // Empty cells use no rows, so they are passed over even when the strip is full; left to the
+    // next pass, they could start a strip without any glyph of their own.
+    cell = SkipEmptyCells(s->glyphs, cell, cells, locations);
+    // The size check above ensures that at least one glyph fits after the default glyph; otherwise
     // the outer loop would never advance.
     while (cell < cells && row + geo.cellHeight <= rps) {
-      CharInfo* g = s->glyphs ? s->glyphs[cell] : nullptr;
-      if (g) {
-        CopyGlyphRows(font, g, buffer + row * geo.rowLength, geo);
-        locations[cell].strip = stripCount;
-        locations[cell].row = static_cast<int32_t>(row);
-        row += geo.cellHeight;
-      } else {
-        // Written explicitly, since the zeroed value would point at strip 0. An empty cell uses no
-        // rows.
-        locations[cell].strip = -1;
-        locations[cell].row = 0;
-      }
-      ++cell;
+      CopyGlyphRows(font, s->glyphs[cell], buffer + row * geo.rowLength, geo);
+      locations[cell].strip = stripCount;
+      locations[cell].row = static_cast<int32_t>(row);
+      row += geo.cellHeight;
+      cell = SkipEmptyCells(s->glyphs, cell + 1, cells, locations);
     }
     // Shortens the last strip. With height 16, 32000 rows and a default glyph, a strip holds 1999
     // glyphs; of 3000 cells, 1001 remain and the second strip needs 1002 * 16 = 16032 rows. The
